The wizard window gives no sign of how far the user has come. It changes the caption, the header and the page, but nothing shows how many pages there are, which of them are behind the user and which were passed over. In a long installation this makes it hard to judge what is still to come. Please show the progress at the left end of the button row whenever the wizard has more than one page. Pages visited, skipped, current and ahead should look different, also after going back. Each mark should tell its page's title on hover, and assistive tools should get the position as text.

The window already knows everything a progress display needs, but it shows none of it. AddPage appends each page to pages_ and to stack_, so the number and order of the pages are fixed by the time the wizard runs. SetActivePage stores the new position in active_, changes the stacked widget, updates the header and sets the caption. None of these steps tells the user that this is, say, the fourth of five pages. The button row begins with a stretch, so its left end is empty and is the natural place for such a display.

A text like "Step 4 of 5" is the cheapest answer, but I do not want it as the visible form. CSetupPage moves to the nearest applicable page, so pages can be passed over, and a bare counter would then jump from 2 to 4 without explanation. A row of marks copes better, because a page that was passed over can keep its place and look different. The user sees both the length of the wizard and the path taken through it.

I therefore want a small painted widget, StepStrip, with one mark per page. A page that was visited on the way is a filled circle of 8 pixels, and the current page is a filled circle of 12 pixels. A page that was passed over is a short dash, and a page still ahead is an outlined circle. The shapes and sizes differ as well as the colours, so the strip does not depend on colour vision. The colours come from the palette roles Highlight and Dark, so it follows the desktop's scheme.

The delicate question is how the strip knows that a page was skipped. CSetupPage offers IsInitialised, which looks tempting, because a page that was never shown is not initialised. It gives the wrong answer after the user goes back, though. A page shown once stays initialised, so if the user changes an answer and that page is passed over on the second pass, it would still be drawn as visited. Asking IsApplicable is no better: it is a virtual call whose overrides may do real work, and it describes the present answers, not the path taken.

So the strip records the path itself, in a vector called route_ that is always in increasing order. MoveTo removes every entry at or after the new position and then appends that position. Going forward leaves the earlier entries alone. Going back cuts off everything from the target onwards, so those pages count as ahead again. The last entry is the current page, and any position before it that is not in route_ was passed over.

Take five pages, where the user goes from index 0 to 1 and then to 3. Under the present lines active_ becomes 3, the caption and header change, and the button row looks as it did before. Under the new lines route_ is {0, 1, 3}. Indices 0 and 1 are small filled circles, index 2 is a dash, index 3 is the large circle and index 4 is an outline. The accessible name reads "Page 4 of 5".

If the user then returns to index 1, MoveTo(1) removes 3 and 1 and appends 1, so route_ is {0, 1}. Indices 2, 3 and 4 are all outlines, although the page at index 3 has been shown before. If the next move goes to index 2, that page becomes current and no trace of the earlier skip remains. A direct jump to index 2 as the very first activation gives {2}, and indices 0 and 1 appear as dashes, which is the truth about that path.

The call to MoveTo belongs in SetActivePage, after active_ is set and before OnSetActive runs. A page's handler may itself activate another page, and with this order the outer position is recorded first and the inner one after it. The range check has already returned false by then, so the strip never receives a position outside its steps. DoModal activates page 0, and MoveTo(0) empties route_ before appending 0, so the strip needs no separate reset.

The strip needs the titles for its tooltips, and I prefer to hand them over in AddPage rather than give the strip a reference to the window. The title ids of a page are fixed by its constructor, so reading the string once is enough. An interior page uses its header title. An exterior page has no header title, so it uses its caption. Without a reference to the window, the strip also has no way to touch pages_ while the window is being destroyed, when child widgets outlive the window's own members.

The class declaration has one pointer member per fixed widget except the header picture and the rule above the buttons, and a new member would widen this work to the header. The strip can instead be a local class found through its object name. StepStripOf searches only the direct children, so a control inside a page that happens to carry the same name cannot be mistaken for it. The static_cast is sound, because the constructor gives that name to the strip it creates. The strip declares no signals or slots, so it needs no Q_OBJECT.

A wizard of a single page has no progress to show, so the strip starts hidden and appears when a second step is added. It is also invisible to the keyboard: a plain QWidget takes no focus, so the tab order stays as it is. The strip's height of 14 pixels is below that of a normal push button, so the row should not grow. This matters because kButtonAreaHeight assumes 50 pixels for the rule and the buttons together.

Width deserves the same care, because the sheet is fixed at 620 pixels. The strip asks for 16 pixels per page, which is 80 for five pages, and its size policy lets it shrink. If the space is short, CellRect divides the actual width by the number of steps and the marks become smaller, so the buttons keep their room. The cells also pass through QStyle::visualRect, so in a right-to-left layout the first page is at the right end of the strip.

The tooltip is handled in the event override because the strip is one widget with several hover areas, and setToolTip carries only one text. Each cell covers the full height and pitch, so the user need not hit the small circle exactly. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell. A painted widget says nothing to a screen reader, which is why the strip also sets an accessible name. It is set again when a page is added after activation, so the total in it stays right.

Tests can find the child named stepStrip and read its accessible name after several activations, including one that skips a page and one that goes back. They should also check that the strip is hidden with one page and not hidden with two, and that a rejected index leaves the accessible name alone. The marks themselves are best checked by rendering the strip after the moves 0, 1, 3 and after the return to 1. The image in the second case should equal that of a fresh window that only went from 0 to 1. The existing checks on DoModal, the buttons and the pages should not be affected, because the strip only receives positions and never moves the window.

@@ -4,7 +4,8 @@
  * SetActivePage initialises a page on first show, switches between the header band and the
  * watermark, sets the caption and then calls the page's OnSetActive. DoModal starts at page 0 and
  * returns result_, which only OnFinish sets to ID_WIZFINISH; Cancel, Escape and the close box all
- * go through OnCancel.
+ * go through OnCancel. A StepStrip at the left end of the button row has one mark per page;
+ * AddPage gives it the page's title and SetActivePage tells it every move.
  */
 #include "wizard/CSetupSheetWindow.h"
 
@@ -16,10 +17,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,14 @@
 constexpr int kSheetHeight = 440;
 constexpr int kHeaderHeight = 64;
 constexpr int kButtonAreaHeight = 50; // the rule above the buttons and the button row
+
+// The progress strip: the room each page's mark gets, the strip's height (less than a button's, so
+// the row does not grow) and the diameters of the marks.
+constexpr int kStepPitch = 16;
+constexpr int kStepStripHeight = 14;
+constexpr int kActiveMarkSize = 12;
+constexpr int kPlainMarkSize = 8;
+constexpr QLatin1String kStepStripName("stepStrip");
 
 // A horizontal line with a sunken shadow gives the etched separator used below the header and
 // above the buttons.
@@ -44,6 +60,134 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows how far the user has come, one mark per page in wizard order: a filled circle for a page
+// visited on the way, a larger one for the current page, a dash for a page that was passed over
+// and an outlined circle for a page still ahead. The shapes differ as well as the colours, so the
+// strip can be read without telling the colours apart. It only displays; it never moves the
+// wizard.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepStripName);
+        // Maximum lets the strip shrink when the row is short of space, so the buttons keep theirs.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Adds the mark of one more page at the end. A single page has no progress to show, so the
+    // strip appears with the second one.
+    void AddStep(const QString& title) {
+        titles_.append(title);
+        setVisible(StepCount() > 1);
+        UpdateAccessibleText();
+        updateGeometry();
+        update();
+    }
+
+    // Makes a step the current one. Everything recorded from that step onwards is dropped first,
+    // so after going back the later pages count as ahead again, even if they were shown before.
+    void MoveTo(int step) {
+        while (!route_.empty() && route_.back() >= step)
+            route_.pop_back();
+        route_.push_back(step);
+        UpdateAccessibleText();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(StepCount() * kStepPitch, kStepStripHeight); }
+
+protected:
+    // The strip is one widget with a different tip for each mark, so it answers the tool tip
+    // request itself.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = StepAt(help->pos());
+        if (step < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell given, the tip goes away when the pointer leaves this mark.
+            QToolTip::showText(help->globalPos(), titles_.at(step), this, CellRect(step));
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < StepCount(); ++step)
+            PaintStep(painter, step);
+    }
+
+private:
+    int StepCount() const { return static_cast<int>(titles_.size()); }
+    int ActiveStep() const { return route_.empty() ? -1 : route_.back(); }
+    bool IsOnRoute(int step) const {
+        return std::find(route_.begin(), route_.end(), step) != route_.end();
+    }
+
+    // The area of one mark. It narrows when the strip got less than its size hint, and
+    // visualRect mirrors it in a right-to-left layout.
+    QRect CellRect(int step) const {
+        const int pitch = std::min(kStepPitch, width() / StepCount());
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(step * pitch, 0, pitch, height()));
+    }
+
+    // -1 for a position beside the marks.
+    int StepAt(const QPoint& position) const {
+        for (int step = 0; step < StepCount(); ++step) {
+            if (CellRect(step).contains(position))
+                return step;
+        }
+        return -1;
+    }
+
+    void PaintStep(QPainter& painter, int step) const {
+        const QRect cell = CellRect(step);
+        const int wanted = step == ActiveStep() ? kActiveMarkSize : kPlainMarkSize;
+        const int diameter = std::min(wanted, cell.width() - 2);
+        QRectF mark(0, 0, diameter, diameter);
+        mark.moveCenter(QRectF(cell).center());
+        if (IsOnRoute(step)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawEllipse(mark);
+            return;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Before the current step but not on the route means that the page was passed over.
+        if (step < ActiveStep()) {
+            const qreal middle = mark.center().y();
+            painter.drawLine(QPointF(mark.left(), middle), QPointF(mark.right(), middle));
+        } else {
+            painter.drawEllipse(mark);
+        }
+    }
+
+    // The marks are only painted, so assistive tools get the position as text. There is none
+    // until a page has been activated.
+    void UpdateAccessibleText() {
+        if (route_.empty())
+            return;
+        setAccessibleName(
+            QStringLiteral("Page %1 of %2").arg(ActiveStep() + 1).arg(StepCount()));
+    }
+
+    QStringList titles_;
+    // The steps visited on the way to the current one, which is the last; always increasing.
+    std::vector<int> route_;
+};
+
+// The strip of a sheet window. Only direct children are searched, so a control inside a page can
+// never be taken for it; the window's constructor always creates it.
+StepStrip& StepStripOf(const QWidget& window) {
+    auto* strip = window.findChild<QWidget*>(kStepStripName, Qt::FindDirectChildrenOnly);
+    return *static_cast<StepStrip*>(strip);
 }
 
 } // namespace
@@ -116,6 +260,8 @@
     finish_->hide();
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(11, 9, 11, 11);
+    // The strip stays at the left end; the stretch keeps the buttons at the right end.
+    buttons->addWidget(new StepStrip(this), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
@@ -140,6 +286,9 @@
 void CSetupSheetWindow::AddPage(CSetupPage* page) {
     pages_.push_back(page);
     stack_->addWidget(page);
+    // An exterior page has no header title, so its mark is named by the page's caption.
+    const unsigned titleId = page->HidesHeader() ? page->CaptionId() : page->HeaderTitleId();
+    StepStripOf(*this).AddStep(QString::fromStdString(tl::LoadString(titleId)));
 }
 
 int CSetupSheetWindow::GetPageIndex(const CSetupPage* page) const {
@@ -163,6 +312,9 @@
     active_ = index;
     stack_->setCurrentWidget(page);
     ShowHeaderFor(*page);
+    // Told before OnSetActive, so if that handler moves on to another page, the strip records the
+    // two moves in their order.
+    StepStripOf(*this).MoveTo(index);
     setWindowTitle(QString::fromStdString(tl::LoadString(page->CaptionId())));
     page->OnSetActive();
     return true;
